When both options that set one kept setting have their environment variables set, the reported origin can name the wrong variable. OriginsOf always prefers the variable of the setting's key, but the settings are made up by applying variables in the table's order, so the value in force is that of whichever option stands later in the table. `--print-config` could then credit a value to a variable that was overridden. The origin should name the variable whose value is actually in force. Origins from the command line, the settings file and the default should stay as they are.

OriginsOf says, for each kept setting, where the value in force came from. It does not observe the values being applied. It works the answer out a second time from the same inputs that MakeUp uses, so it is right only as long as its precedence rules mirror those of MakeUp exactly. The comment above its loop claims this: sources are tried from the highest down, the reverse of the order in which MakeUp applies them. That claim holds between sources, but it does not hold within the environment.

The cause is the loop over `{key, other}`. It visits the index of the setting's key first and the index of its second option afterwards, and it writes an origin only while `From` is still `Source::Default`. The key's variable therefore wins whenever it is set, wherever the two options stand in the table. MakeUp, however, walks the table from the first row to the last and takes each variable's value as it goes, so a later row overwrites an earlier one. If the second option stands after the key, the value comes from the second option's variable while the origin names the key's variable.

Suppose the table holds fullscreen at index 3 with a variable KALIDROME_FULLSCREEN, and no-fullscreen at index 4 with a variable KALIDROME_NO_FULLSCREEN, and both variables are set and neither option is typed. MakeUp takes index 3 and then index 4, so the setting ends with fullscreen off. The present loop tests index 3, finds a value that is not from the command line and records KALIDROME_FULLSCREEN. At index 4 `From` is already `Source::Variable`, so nothing changes. With the new search the walk starts at the end of the table, meets index 4 before index 3 and returns KALIDROME_NO_FULLSCREEN, which is the variable in force.

Whether the program's real table gives a variable to both options of any setting still has to be checked, and probably few settings have such a pair. The function accepts any table, though, and the report built on OriginText exists to settle the question of which source won. A wrong name there is worse than no name, because a user who trusts it goes and changes the variable that has no effect.

The smallest repair would be to visit `std::max(key, other)` before `std::min(key, other)`. I decide against it because it keeps the parts that make this function hard to check: an `other` that silently equals `key` when there is no second option, loops that test one index twice, and guards on `From` that each later step has to repeat. The mistake sits easily among those guards. Changing the order in MakeUp instead would alter which value the program starts with, and only the report is wrong.

So I rewrite the body around two questions: what the command line gave this setting last, and what the environment gave it last. Each is a small function in an unnamed namespace that returns a pointer to the `Given` inside `upper`, or null. OriginsOf then becomes one chain of `if` and `else if`: command line, variable, file line. The precedence between sources is visible in the shape of the chain, and `origin` is written at most once. The pointers are safe because `upper` is a const reference that outlives the call, and the name is copied into the `Origin` at once.

Both searches need to know whether an option sets the setting, so that test gets one predicate, `Sets`, which compares the form's `Long` with the setting's `Key` and `Other`. The second comparison must be skipped when `Other` is empty, since an empty name means there is no second option. Comparing names through `forms` also means that OriginsOf no longer converts names to indices through OptionIndex. The comment in OptionIndex gives OriginsOf as the reason why the names must be in the table, and that becomes false. The requirement itself remains, because TakeFileLines and MakeUp index the table with the result for each setting's key, so the comment should name them.

The command line keeps its behaviour. The present loop runs forward through `givenOnLine` and lets each match overwrite the previous one, so after `--fullscreen --no-fullscreen` the origin is `--no-fullscreen`. A `std::find_if` over the reversed range stops at that same last match. Every index in `givenOnLine` has a value, so dereferencing `upper` there still needs no test. I include `<algorithm>` directly, since this file now uses it itself.

Mixed cases follow from the chain. If `--fullscreen` is typed while the second option's variable is set, the command line answers first and the variable is never consulted. If only one of the two variables is set, the walk finds that one regardless of its position. If neither is set, the last file line decides, and without one the origin stays `Source::Default` and is still pushed, so `origins[k]` continues to belong to `kept[k]`.

A test should use a small table in which both options have variables, set both, and expect the name of the later row. It should then swap the two rows and expect the other name, because the present code already passes one of the two arrangements by luck. In each arrangement it is worth comparing the resulting value as well, so that the origin and the value are pinned together. A setting with an empty `Other` and a repeated pair on the command line would guard the behaviour that has to stay.

@@ -3,12 +3,14 @@
 
 #include "platform/pc/quoted_text.h"
 
+#include <algorithm>
+
 namespace platform {
 
 size_t OptionIndex(std::span<const OptionForm> forms, std::string_view name) {
     size_t i = 0;
-    // Without a match the scan ends at forms.size(); OriginsOf indexes upper with the result
-    // unchecked, so the kept settings' names must be in the table.
+    // Without a match the scan ends at forms.size(); TakeFileLines and MakeUp index the table
+    // with the result unchecked, so the kept settings' keys must be in the table.
     while (i < forms.size() && forms[i].Long != name) {
         ++i;
     }
@@ -53,32 +55,52 @@
 
 namespace layers {
 
+namespace {
+
+// Whether the option of this form sets the kept setting, as its key or as its second option.
+bool Sets(const OptionForm& form, const KeptSetting& setting) {
+    return form.Long == setting.Key || (!setting.Other.empty() && form.Long == setting.Other);
+}
+
+// What the command line gave the setting last, or null.
+const Given* LastOnLine(std::span<const OptionForm> forms, const KeptSetting& setting,
+                        const Upper& upper, const std::vector<size_t>& givenOnLine) {
+    // These indices come in the order typed and each has a value, so upper[*last] needs no test.
+    // After --fullscreen --no-fullscreen, the last is --no-fullscreen.
+    const auto last = std::find_if(givenOnLine.rbegin(), givenOnLine.rend(),
+                                   [&](size_t i) { return Sets(forms[i], setting); });
+    return last == givenOnLine.rend() ? nullptr : &*upper[*last];
+}
+
+// What the environment gave the setting last, or null. MakeUp applies the variables in the
+// table's order, so where both options of a setting have theirs set, the later row is in force.
+const Given* LastVariable(std::span<const OptionForm> forms, const KeptSetting& setting,
+                          const Upper& upper) {
+    for (size_t i = upper.size(); i > 0; --i) {
+        const std::optional<Given>& given = upper[i - 1];
+        if (given && !given->FromCommandLine && Sets(forms[i - 1], setting)) {
+            return &*given;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<Origin> OriginsOf(std::span<const OptionForm> forms, std::span<const KeptSetting> kept,
                               const Upper& upper, const std::vector<size_t>& givenOnLine,
                               const SettingsFile& file,
                               const std::vector<const SettingsEntry*>& lastLine) {
     std::vector<Origin> origins;
-    // Sources are tried from the highest down, the reverse of the order in which MakeUp applies
-    // them; the variable and file steps write only while From is still Default.
+    // Sources are tried from the highest down, and within a source the last applied comes first:
+    // the reverse of the order in which MakeUp applies them, so the first found is in force.
     for (size_t k = 0; k < kept.size(); ++k) {
-        const size_t key = OptionIndex(forms, kept[k].Key);
-        // Without a second option, other equals key, and the loops below test one index twice to
-        // no effect.
-        const size_t other = kept[k].Other.empty() ? key : OptionIndex(forms, kept[k].Other);
         Origin origin;
-        // These indices come in the order typed and each has a value, so upper[i] needs no test.
-        // After --fullscreen --no-fullscreen, the origin names --no-fullscreen.
-        for (const size_t i : givenOnLine) {
-            if (i == key || i == other) {
-                origin = {Source::CommandLine, upper[i]->Name, 0}; // the last given stays
-            }
-        }
-        for (const size_t i : {key, other}) {
-            if (origin.From == Source::Default && upper[i] && !upper[i]->FromCommandLine) {
-                origin = {Source::Variable, upper[i]->Name, 0};
-            }
-        }
-        if (origin.From == Source::Default && lastLine[k] != nullptr) {
+        if (const Given* onLine = LastOnLine(forms, kept[k], upper, givenOnLine)) {
+            origin = {Source::CommandLine, onLine->Name, 0};
+        } else if (const Given* variable = LastVariable(forms, kept[k], upper)) {
+            origin = {Source::Variable, variable->Name, 0};
+        } else if (lastLine[k] != nullptr) {
             origin = {Source::File, file.Path, lastLine[k]->Line};
         }
         // Pushed even when still Default, so that origins[k] belongs to kept[k].
